When `fast_read_run_command` answers `NotHandled` without an exception, `out` can still hold the candles, books and prints read so far. That is misleading, and it keeps their memory in use while the exact reader works. Every `NotHandled` should leave `out` as a default `RunData`.

`fast_read_run_command` is a function try block, and it resets `out` only just before it reads the data and in the handler for `std::exception`. The ordinary refusals are plain `return FastRead::NotHandled` statements, and none of those at the end of the function touches `out`. The last of them runs when the text has something after the closing brace, when the command is not "run", or when there are no data. By then the data may have been read in full. The caller is expected to read the same text again with the exact reader, so the refused arrays probably stay allocated for that second read, which is when memory matters most for a long run.

I could put `out = RunData{}` before each refusing return, but there are several of them, and the next one somebody writes would easily miss it. Reading into a local `RunData` and moving it out on success would also work, but then whatever `out` held before would stay alive during the read. I prefer to let the existing body become an internal `read_command` that may leave a partial result. The public function then calls it, catches the exception as today, and resets `out` in one place whenever the answer is `NotHandled`. Assigning a fresh `RunData` is what the handler already does, and it releases the vectors' storage.

Take `{"cmd":"run","data":{"candles":[[1,2,3,1,2]]}} x`. Under the present lines the data are read, `at_end()` is false because of the `x`, and the caller gets `NotHandled` with one candle in `out.candles`. Under the new lines the answer is still `NotHandled`, but `out.candles` is empty and `capital` is 100000. Without the trailing `x` the answer is `Handled` and the candle stays, because the reset depends on the answer.

One effect is wider than partial reads: a text refused at once, such as `[]`, now also clears an `out` that the caller had filled earlier, whereas today it is left alone. I accept that because one rule for every refusal is easier to rely on, and a caller has no use for old data after `NotHandled`; I still have to check that the session does not count on it. A test should pin down the trailing-text case, a complete command whose name is not "run", and a prefilled `out` with an immediately refused text, each ending with empty candles and no optional series.

@@ -659,9 +659,8 @@
   std::vector<Level> scratch_;  // a book whose sides came out of order
 };
 
-}  // namespace
-
-FastRead fast_read_run_command(std::string_view text, RunData& out) try {
+// Reads the command text; when it answers NotHandled (or throws), `out` may hold a part of the data.
+FastRead read_command(std::string_view text, RunData& out) {
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return FastRead::NotHandled;
   Scanner s(text.data(), text.data() + text.size());
   bool run = false, data = false;
@@ -686,11 +685,21 @@
   }
   if (!s.at_end() || !run || !data) return FastRead::NotHandled;
   return FastRead::Handled;
-} catch (const std::exception&) {
-  // Out of memory here (the reservations above ask for more than the records need) leaves the
-  // answer to the exact reader.
-  out = RunData{};
-  return FastRead::NotHandled;
 }
 
+}  // namespace
+
+FastRead fast_read_run_command(std::string_view text, RunData& out) {
+  FastRead answer = FastRead::NotHandled;
+  try {
+    answer = read_command(text, out);
+  } catch (const std::exception&) {
+    // Out of memory here (the reservations above ask for more than the records need) leaves the
+    // answer to the exact reader.
+  }
+  // Nothing of a refused text stays in `out`: its arrays are freed before the exact reader starts.
+  if (answer == FastRead::NotHandled) out = RunData{};
+  return answer;
+}
+
 }  // namespace impact::json
